When the install-pack benchmark fails while it is still preparing, it leaves its work folder on disk. A missing server program returns early and keeps everything built so far. An exception thrown before the server is up ends the program with an abort instead of a readable error. The folder can hold hundreds of megabytes. Please make such failures delete the work folder, print one line starting with `install_pack_benchmark:` and exit with status 1, as a failing round already does. The server must still stop before its files go. A work folder that cannot be deleted at the end should be reported, not abort the program.

The cleanup in `main` is a few statements at its very end: `kill`, `waitpid` and `fs::remove_all(work)`. They run after a normal finish, and after an exception caught by the `try` just above them. That `try` opens only once the server has been started and its address has been read. Everything before it, from the first `fs::remove_all(work)` onwards, therefore has no handler and no cleanup.

There are two ways to miss the cleanup. The first is an early return: if `pipe` or `posix_spawn` fails, `main` returns 1 directly and `work` stays where it is. The second is an exception thrown during preparation, for example by a filesystem call, and probably also by a helper tool that exits with an error. Nothing catches it, so the program ends in `std::terminate`. The user then sees an abort and the folder stays behind.

This matters because of the size of what is left. `megabytes` is 500 by default, and the default `work` is a folder in the temporary directory. The next run with the same folder clears it, but somebody who tries once, finds a tool missing and moves on keeps those files.

Take a build folder without `ornaway-pack-server`. With the present lines `posix_spawn` returns a nonzero value, the program prints `cannot start` followed by the path, and `return 1` skips the final `fs::remove_all(work)`. With the new lines the `PackServer` constructor throws a `std::runtime_error` with the same text, the folder is deleted during unwinding, and `main` prints `install_pack_benchmark: cannot start` followed by the path. The status is still 1, and only the prefix of the message is new.

As a second example, take a `curl` request for the manifest that fails after the server has started. Today the exception lands in the `catch`, the message is printed, the server is stopped and the folder is deleted. Under the new lines the same things happen with status 1, but the message comes after the cleanup, because the handler now sits in `main`, outside the function that owns the resources. I accept that difference in order, since no output depends on it.

The smallest repair would be to add `fs::remove_all(work)` before each early return. That leaves the exceptions uncovered, and each new step in the preparation would have to remember the same thing. Moving the `try` up to the start is better, but the cleanup code would then need to know whether a server exists yet. Tying each resource to an object answers that question by itself: whatever has been constructed gets released.

So I use two small classes. `WorkFolder` clears the folder in its constructor and deletes it in its destructor. `PackServer` starts the process in its constructor, and its destructor sends `SIGTERM`, waits and closes the pipe. The body of `main` becomes a function, `benchmark`, and `main` itself is left with calling it and turning a `std::exception` into a message and status 1.

The separate function is needed for more than tidiness. When an exception has no handler at all, the implementation may terminate without unwinding the stack, and then no destructor runs. Catching in `main`, around a call that owns all the objects, guarantees that unwinding has happened by the time the message is printed.

The order of release has to stay as it is now, with the server ended before its files disappear. `WorkFolder` is constructed early in `benchmark` and `PackServer` in an inner block, so the server is always destroyed first. Reverse destruction order would give this even without the block, but the block shows how long the server lives and takes the place of the old `try` scope.

The `PackServer` constructor needs care when the spawn fails. No destructor runs for an object whose constructor throws, so the constructor itself closes the reading end before it throws. This rule also protects us from something worse: `process_` would probably still be 0 at that point, and `kill(0, SIGTERM)` signals the whole process group of the caller. Because the destructor runs only after a successful spawn, it always has a real process to signal.

For the same reason the address is read outside the constructor. `benchmark` calls `read_line(server.output())` once the object is complete, so even an exception during that read would stop the server. The parent still closes its copy of the writing end before reading; otherwise a server that dies without printing would leave `read_line` waiting for ever. The reading end stays open until the server has ended, so its later writes do not meet a broken pipe.

A destructor must not throw, and `fs::remove_all` without an error argument can. `WorkFolder` therefore uses the overload that takes a `std::error_code` and prints a `cannot delete` line with the reason. This also changes the end of a successful run: today a folder that cannot be deleted raises an exception outside the `try`, so the program aborts after printing its figures. Now it reports the folder and returns 0, which seems right because the measurements themselves are valid.

The place where `WorkFolder` is constructed also matters. It comes after the options are read, at the point where the folder is cleared today. An error raised before it, such as a value for `--size-mb` that is not a number, now gives a message and status 1 without touching the folder. That is the behaviour I want, because at that moment the benchmark has not created anything there. If the initial clearing itself fails, the constructor throws, no deletion is attempted a second time, and the handler in `main` prints the reason.

A check should pin down three things. With the server program absent, the exit status is 1, the message carries the prefix, and the folder given with `--work` no longer exists. With a tool that fails during preparation, the same holds and there is no abort. With a failure after the server has started, no server process remains and the folder is gone. Being killed by a signal is a different matter, since destructors do not run then, and I leave that as it is.

@@ -27,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Builds a pack, serves it from a local server process and times two ways of installing it from
@@ -34,7 +35,7 @@
 // pack's entry: the launcher's command receives it as JSON, and curl downloads the URL it holds.
 // Each step is a child process measured by `run`, which throws if the step fails. The server lives
 // from before the manifest request until after the last round, and is stopped before the work
-// folder is deleted.
+// folder is deleted. Both are tied to objects, so they also happen when a step fails.
 extern char** environ;
 
 namespace {
@@ -126,9 +127,67 @@
               static_cast<double>(bytes) / 1e6 / measure.seconds, measure.peak_kib / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Clears a folder at the start of its scope and deletes it at the end, also after an exception.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be deleted is only reported.
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot delete " << path_.string() << ": " << error.message() << "\n";
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The server process: started by the constructor, stopped by the destructor.
+class PackServer {
+ public:
+  PackServer(const std::string& program, const std::string& folder) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot create a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    // The server only writes, so it does not keep the reading end.
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    char* argv[] = {const_cast<char*>(program.c_str()),
+                    const_cast<char*>(folder.c_str()), nullptr};
+    const int error = posix_spawn(&process_, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the writing end must go: while it is open the pipe never reports its
+    // end, and `read_line` would wait for ever if the server died without printing.
+    close(pipe_ends[1]);
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    if (error != 0) {
+      close(pipe_ends[0]);
+      throw std::runtime_error("cannot start " + program);
+    }
+    output_ = pipe_ends[0];
+  }
+  PackServer(const PackServer&) = delete;
+  PackServer& operator=(const PackServer&) = delete;
+  // The reading end stays open until the server has ended, so that it can still write to its
+  // standard output without a broken pipe.
+  ~PackServer() {
+    kill(process_, SIGTERM);
+    waitpid(process_, nullptr, 0);
+    close(output_);
+  }
+
+  // The pipe that receives the server's output, whose first line is its address.
+  int output() const { return output_; }
+
+ private:
+  pid_t process_ = 0;
+  int output_ = -1;
+};
+
+void benchmark(int argc, char** argv) {
   std::uint64_t megabytes = 500;
   int runs = 1;
   fs::path work = fs::temp_directory_path() / "ornaway-install-benchmark";
@@ -146,9 +205,9 @@
   // others.
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
 
-  // Clears what an earlier run may have left. The folder is deleted again at the end, so `--work`
-  // must name one that holds nothing else.
-  fs::remove_all(work);
+  // Clears what an earlier run may have left. The folder is deleted again when this function ends,
+  // with or without an error, so `--work` must name one that holds nothing else.
+  const WorkFolder work_folder(work);
   const fs::path published = work / "published";
   std::vector<std::string> liveries;
   std::cerr << "building a pack of about " << megabytes << " MB...\n";
@@ -175,32 +234,11 @@
             {"version", 1},
             {"archive", "packs/bench.zip"}}}}}}}}.dump();
 
-  // The server, with its first output line (its address) read through a pipe.
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  // The server only writes, so it does not keep the reading end.
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  const std::string server_program = (build / "ornaway-pack-server").string();
-  const std::string folder_argument = published.string();
-  char* server_argv[] = {const_cast<char*>(server_program.c_str()),
-                         const_cast<char*>(folder_argument.c_str()), nullptr};
-  pid_t server = 0;
-  if (posix_spawn(&server, server_argv[0], &actions, nullptr, server_argv, environ) != 0) {
-    std::cerr << "cannot start " << server_program << "\n";
-    return 1;
-  }
-  // The parent's copy of the writing end must go: while it is open the pipe never reports its end,
-  // and `read_line` would wait for ever if the server died without printing.
-  close(pipe_ends[1]);
-  // The reading end stays open afterwards, so that the server can still write to its standard
-  // output without a broken pipe.
-  const std::string address = read_line(pipe_ends[0]);
-
-  int status = 0;
-  try {
+  // The server runs until the end of this block, so it has ended before the files it serves are
+  // deleted.
+  {
+    const PackServer server((build / "ornaway-pack-server").string(), published.string());
+    const std::string address = read_line(server.output());
     run({"curl", "-sf", "-o", (work / "manifest.json").string(), address + "/api/manifest"});
     const Json manifest = Json::parse(std::ifstream(work / "manifest.json"));
     Json pack = manifest.at("squadrons").at(0).at("packs").at(0);
@@ -244,14 +282,18 @@
     // Below 1, install_pack is the faster: 3 s against 4 s prints 0.75.
     std::printf("time ratio install_pack / tools: %.2f\n",
                 best_install.seconds / best_tools.seconds);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the program could end before the destructors in `benchmark` have run.
+  try {
+    benchmark(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "install_pack_benchmark: " << error.what() << "\n";
-    status = 1;
-  }
-  // Reached after an error too, so the server does not outlive the benchmark. Waiting for it to
-  // end comes before deleting the files it serves.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  fs::remove_all(work);
-  return status;
-}
+    return 1;
+  }
+  return 0;
+}
